An export can report success and still be lost. The bytes of the new file are synced to disk, but the folder entry that gives them their final name is not, so a power cut shortly afterwards can bring back the earlier file or leave no file under that name. Once the export reports success, the new name should be on disk too, wherever the file system can sync a folder. If syncing the folder fails, report an error, even though the new file is already in place. Folders that may be written but not read must keep working, and a signal that interrupts a sync should not fail the export.

`writeBeside` writes the bytes to a temporary file made by `mkostemp`, calls `fsync` on that descriptor, closes it and renames it over the target. As soon as `rename` returns 0 the function returns `FileWriteError::None`. The `fsync` covers the contents and the inode of the new file. The rename is a change to the folder, and nothing asks the system to write that folder out.

The result is that `None` promises more than it delivers. On POSIX systems, a change to a directory is only known to be on disk after `fsync` on a descriptor for the directory itself. Some file systems order things so that the gap is small, but the code should not depend on that. The replacement is still atomic for anyone who reads the folder while the machine is running, so what is missing is durability after a crash.

Take a target of `/home/a/log.txt` that already holds an older export. Under the present lines the temporary file in `/home/a` is synced, the rename succeeds and the caller gets `None`. If power fails a moment later, the folder may come back with `log.txt` still pointing at the older file. Under the new lines `/home/a` is opened first, and after the rename `syncFolder` runs `fsync` on that descriptor. `None` is returned once that call succeeds.

I open the folder before the temporary file is made, not after the rename. Opening can fail for reasons unrelated to the folder, such as the process running out of descriptors. If that happens at the start, the function returns an error while the earlier file is untouched and no temporary file exists. Opening it after the rename would need less code at the top, but the same failure would then arrive when the target has already been replaced.

Permissions need care here. Creating and renaming files needs write and search permission on the folder, while opening it with `O_RDONLY` needs read permission. A drop folder with mode 0300 therefore accepts the export today, and it would be a regression to refuse it. So `EACCES` and `EPERM` from `openFolder` do not end the function: it goes on without a folder descriptor, and `syncFolder` then has nothing to do. If the folder is not writable either, `mkostemp` fails just as it does now and its `errno` decides the answer.

The path needs one adjustment as well. For a bare `log.txt`, `parent_path()` is empty, which suits the present concatenation because the temporary name simply becomes relative. Passing an empty string to `open` would fail with `ENOENT`, however, and the export would be refused. The new lines use `.` as the folder name in that case, so a target in the working directory still works and its folder is synced too.

A file system may not support `fsync` on a directory at all, and it then typically answers `EINVAL` or `ENOTSUP`. That says nothing about the export, and the user could do nothing about it, so `syncFolder` treats both as success. Any other code, such as `EIO`, is a real failure and goes through `errorOf`. At that point the new file already has the target's name, so the caller sees an error beside a complete new file. I prefer that to claiming success, and I do not try to undo the rename, because the earlier file is already gone. The header's promise that an earlier file is replaced whole or left as it was still holds.

Both syncs go through one helper, `syncToDisk`, which repeats the call on `EINTR`. At present a signal that interrupts `fsync` makes `written` false, so the temporary file is unlinked and the export fails although nothing is wrong with the disk. With the helper, the sync is tried again. For other failures `syncToDisk` returns false with `errno` still set by `fsync`, so `int code = errno;` on the next line keeps its meaning.

The folder descriptor has to be closed on several paths: when `mkostemp` fails, after the rename, and at the end after the `unlink`. A small owning class, `Descriptor`, handles that without repeating `close` before each return. I leave the temporary file's descriptor outside it, because the result of that `close` matters: a late write error can surface there, and the present lines check for it before the rename. For the folder, the result of `close` carries no information that the sync has not already given.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A plain export and one over an existing file should both return `None`, hold exactly the new bytes and leave no temporary file behind. A relative target without a folder part should succeed, which guards the `.` case. A target in a missing folder should still return an error, now from `openFolder` instead of `mkostemp`, and it should probably be `NoFolder` as before. A folder with mode 0300 should accept the export, in a test that does not run as root. `log_file_export.cpp` returns the result of `writePrivateFile` directly, so it needs no adjustment.

@@ -36,6 +36,22 @@
     }
 }
 
+// Owns an open descriptor, or none when it is negative, and closes it with its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // What is at the path now; None when nothing is, or a plain file that may be replaced.
 FileWriteError checkTarget(const std::string& path) {
     struct stat status {};
@@ -45,6 +61,15 @@
     if (S_ISDIR(status.st_mode)) return FileWriteError::IsFolder;
     if (!S_ISREG(status.st_mode)) return FileWriteError::NotAFile;
     return FileWriteError::None;
+}
+
+// A descriptor to sync the folder by; negative, with errno set, when it cannot be opened.
+int openFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -59,21 +84,46 @@
     return true;
 }
 
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Puts the names in the folder on the disk, so that a rename there outlasts a power cut.
+// A folder that could not be opened is passed over, and so is a file system that cannot
+// sync folders at all: neither says that anything went wrong with the file.
+FileWriteError syncFolder(const Descriptor& folder) {
+    if (folder.get() < 0 || syncToDisk(folder.get())) return FileWriteError::None;
+    if (errno == EINVAL || errno == ENOTSUP) return FileWriteError::None;
+    return errorOf(errno);
+}
+
 // Writes into a fresh file beside the target (made by mkostemp: exclusive, mode 0600) and
 // renames it over the target. A rename replaces whatever name is there, a link included,
 // and never writes through it; a link that appears after the check is replaced, not followed.
 FileWriteError writeBeside(const std::filesystem::path& target, std::string_view bytes) {
+    const std::string folderName =
+        target.has_parent_path() ? target.parent_path().string() : ".";
+    // Opened first, so that a failure here leaves the earlier file alone. A folder may allow
+    // writing but not reading; the file can still be made there, only the folder's sync is lost.
+    const Descriptor folder(openFolder(folderName));
+    if (folder.get() < 0 && errno != EACCES && errno != EPERM) return errorOf(errno);
     // A short name of its own: the target's name may already be as long as a name can be.
     std::string temporary = (target.parent_path() / ".vantrel-export.XXXXXX").string();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return errorOf(errno);
-    bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    bool written = writeAll(fd, bytes) && syncToDisk(fd);
     int code = errno;
     if (::close(fd) != 0 && written) {
         written = false;
         code = errno;
     }
-    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) return FileWriteError::None;
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        // The new file is in place whatever comes next; an error says that it may not last.
+        return syncFolder(folder);
+    }
     if (written) code = errno;
     ::unlink(temporary.c_str());
     return errorOf(code);
